On editions of Windows in an East Asian language, asking for a face such as SimSun by its English name finds nothing, even though the face is installed, because the system reports it under its local name. The CJK list works around this by naming three faces twice, and any such face added later would need the same treatment. A face should be found by any family name its font carries in Unicode, whichever one Windows reports. The CJK list should then hold English names only, so the face name that callers get back becomes the English one. Faces that are not installed must still be refused.

The trouble is in how read_font_face decides whether GDI selected the face it was asked for. GDI selects some other font when it lacks the requested one, so a check is necessary. The present check takes the single name that GetTextFaceW returns and compares it with the requested name through CompareStringOrdinal, ignoring case. Any difference between the two counts as proof that the face is missing.

That conclusion is wrong for a font with names in several languages. GDI can select a font by its English name and then report it by the name in the system's own language. The comment on kCjk already admits this, since it says that editions of Windows in a face's language report it by another name. The list makes up for it by pairing names: SimSun is followed by 宋体, and Meiryo by メイリオ.

The pairs do make the search succeed, but the knowledge sits in the wrong place. Whoever adds an East Asian face to kCjk has to find out its local name, and a forgotten one shows up only on an edition of Windows that the developer probably does not run. The same font also has two identities for the program, because FontFile is filled with whichever name passed the check. The callers loop over font_faces and hand each name to read_font_face, so on any given system part of that loop is spent on names that cannot match.

Take a Chinese edition of Windows with SimSun installed. Today the request for "SimSun" selects the right font, GetTextFaceW fills chosen with "宋体", the comparison fails and the function returns std::nullopt. Only the next entry, "宋体", gives the file, and its face is then "宋体". With the new check the reported name still differs, but the font's own family names include "SimSun", so the first request succeeds and the face is "SimSun".

The font itself is the best authority on its names. Its naming table has one record per name and language, and GetFontData, which font_data already wraps, returns that table for the selected font when given the tag "name". GDI's tags hold the four letters with the first in the lowest byte, as the existing "ttcf" value 0x66637474 shows, so this tag is 0x656d616e. No further font has to be opened, and a collection needs no special treatment, because the request concerns the selected font and not the whole file.

I considered keeping the pairs and adding more of them, but that only extends the table that causes the maintenance problem. Enumerating installed families through GDI would be another route, yet it would need a callback and a second lookup next to the selection that already works. Dropping the check is out of the question, because a request for a missing face would then return the data of an unrelated font under the requested name.

The comparison with the reported name stays first, and is_face returns true as soon as it matches. This keeps every request that succeeds today successful, including the cases under wine where the reported name may be a mapped one that the font file does not contain. It also means that the naming table is read only when the names differ. The new path can therefore accept more requests than before, but it cannot refuse one that passed.

In the table I only want family names, which have name ID 1, and only from Windows records with encoding 1 or 10, because those strings are big-endian UTF-16. Older encodings under the same platform use other byte layouts, so decoding them the same way would give meaningless text. Full names and style names stay out as well, since the lists name families. A font with no family name in these encodings is still judged by its reported name, exactly as now.

The table comes from a font file that may be damaged, so its counts and offsets need bounds checks. A table shorter than its 6-byte header yields no names. The loop stops when a 12-byte record would run past the end, and a record whose string would do so is skipped while the others are still considered. The offsets are 16-bit values added as std::size_t, so the sums cannot wrap. For "SimSun" the string is 12 bytes long, and its first pair, 0x00 0x53, becomes the letter S.

With the check corrected, the local names in kCjk have no purpose left, so the list goes from nine entries to six in the same order of preference. A caller can notice two things on a localized Windows: font_faces returns fewer CJK names, and the face in the result is the English name. If a local name has been kept somewhere and is passed to read_font_face, it still works where Windows reports that name, because the first comparison accepts it.

For a missing face, suppose that "Meiryo" is requested and GDI falls back to Arial. Today the comparison of "Arial" with "Meiryo" fails and the result is std::nullopt. Under the new check the reported name fails in the same way, then Arial's family names are searched, "Meiryo" is not among them, and the result is again std::nullopt. The fallback font can only be accepted if it really carries the requested family name, and in that case it is the requested face.

I move the whole decision into is_face, next to SelectedFont, so that read_font_face keeps describing the font, selecting it and reading its file. Both comparisons go through same_name, which wraps CompareStringOrdinal with the case-insensitive setting used today. That way a name from the table and a name from GDI are held to one rule. The decoding works on a std::string_view and calls nothing in GDI, so it stays easy to follow on its own.

A test should establish that every name from font_faces which can be read comes back with that same name in face, and that an invented family name gives std::nullopt. The localized case needs a Windows edition in Chinese or Japanese, where "SimSun" or "Meiryo" should be found by its English name. What remains to be checked there is that the three faces losing their local entries have English family names in Unicode records; that is probably so, since these names are the ones applications use for them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "platform/font_collection.h"
@@ -22,10 +24,11 @@
 };
 // Faces with ✓ ✗ ▶ ■, which Segoe UI and Liberation Sans lack.
 constexpr std::string_view kSymbols[] = {"Segoe UI Symbol", "DejaVu Sans"};
-// Each East Asian face also by the name that editions of Windows in its language report for it.
+// Each face by its English name only: editions of Windows in its language report another name for it,
+// which is_face() allows for.
 // Malgun Gothic is left out: it is a Hangul face, and no Hangul is loaded.
 constexpr std::string_view kCjk[] = {
-    "Microsoft YaHei", "微软雅黑", "Meiryo", "メイリオ", "SimSun", "宋体",
+    "Microsoft YaHei", "Meiryo", "SimSun",
     "WenQuanYi Micro Hei", "Noto Sans CJK JP", "Droid Sans Fallback",
 };
 
@@ -44,6 +47,17 @@
 // directory on.
 constexpr DWORD kCollectionTable = 0x66637474;
 
+// GDI's tag for a font's naming table ("name"): a header, a record for each name in each language,
+// then the strings that the records point to.
+constexpr DWORD kNameTable = 0x656d616e;
+constexpr std::size_t kNameHeaderSize = 6;
+constexpr std::size_t kNameRecordSize = 12;
+// The records read: family names for Windows, in the two encodings that are big-endian UTF-16.
+constexpr std::uint16_t kWindowsPlatform = 3;
+constexpr std::uint16_t kUnicodeBmpEncoding = 1;
+constexpr std::uint16_t kUnicodeFullEncoding = 10;
+constexpr std::uint16_t kFamilyNameId = 1;
+
 // The first `size` bytes of the table, all of it when `size` is 0.
 std::optional<std::string> font_data(HDC dc, DWORD table, DWORD size = 0) {
     if (size == 0) size = GetFontData(dc, table, 0, nullptr, 0);
@@ -51,6 +65,43 @@
     std::string data(size, '\0');
     if (GetFontData(dc, table, 0, data.data(), size) != size) return std::nullopt;
     return data;
+}
+
+// The big-endian number at `offset`, which must leave two bytes to read.
+std::uint16_t u16_at(std::string_view bytes, std::size_t offset) {
+    const auto high = static_cast<unsigned char>(bytes[offset]);
+    const auto low = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+std::wstring from_big_endian_utf16(std::string_view bytes) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        text.push_back(static_cast<wchar_t>(u16_at(bytes, at)));
+    }
+    return text;
+}
+
+// The family names in a naming table, in all its languages. Records that reach past its end are left out.
+std::vector<std::wstring> family_names(std::string_view table) {
+    std::vector<std::wstring> names;
+    if (table.size() < kNameHeaderSize) return names;
+    const std::size_t count = u16_at(table, 2);
+    const std::size_t strings = u16_at(table, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = kNameHeaderSize + i * kNameRecordSize;
+        if (record + kNameRecordSize > table.size()) break;
+        const auto encoding = u16_at(table, record + 2);
+        if (u16_at(table, record) != kWindowsPlatform) continue;
+        if (encoding != kUnicodeBmpEncoding && encoding != kUnicodeFullEncoding) continue;
+        if (u16_at(table, record + 6) != kFamilyNameId) continue;
+        const std::size_t length = u16_at(table, record + 8);
+        const std::size_t start = strings + u16_at(table, record + 10);
+        if (start + length > table.size()) continue;
+        names.push_back(from_big_endian_utf16(table.substr(start, length)));
+    }
+    return names;
 }
 
 // The selected font's file: a collection whole, with the selected font's place in it.
@@ -94,6 +145,25 @@
     HGDIOBJ previous_ = nullptr;
 };
 
+bool same_name(const wchar_t* a, const wchar_t* b) {
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the selected font is the face of this name: for a face it does not have, GDI selects another
+// one. A face it has may be reported by its name in the system's language, so the font's own family
+// names count too.
+bool is_face(HDC dc, const std::wstring& name) {
+    std::array<wchar_t, LF_FACESIZE> reported{};
+    if (GetTextFaceW(dc, LF_FACESIZE, reported.data()) == 0) return false;
+    if (same_name(reported.data(), name.c_str())) return true;
+    const auto table = font_data(dc, kNameTable);
+    if (!table) return false;
+    const auto families = family_names(*table);
+    return std::ranges::any_of(families, [&name](const std::wstring& family) {
+        return same_name(family.c_str(), name.c_str());
+    });
+}
+
 }  // namespace
 
 std::vector<std::string_view> font_faces(FontRole role) {
@@ -112,9 +182,6 @@
     std::ranges::copy(name, description.lfFaceName);
     const SelectedFont selected(description);
     if (!selected.dc()) return std::nullopt;
-    // For a face it does not have, GDI selects another one.
-    std::array<wchar_t, LF_FACESIZE> chosen{};
-    if (GetTextFaceW(selected.dc(), LF_FACESIZE, chosen.data()) == 0) return std::nullopt;
-    if (CompareStringOrdinal(chosen.data(), -1, name.c_str(), -1, TRUE) != CSTR_EQUAL) return std::nullopt;
+    if (!is_face(selected.dc(), name)) return std::nullopt;
     return selected_font_file(selected.dc(), face);
 }
